When the test framework sets the global environment up again for a repeated run, the setup starts another session bus and changes the bus address. Connections already open in the process stay on the first bus, so the two sides can miss each other. The address is also read as soon as any output arrives, even if its line is incomplete. Repeated runs in a process should keep the first working bus, whose address is taken only from a complete, non-empty line.

Today, `SetUp` creates a new `QProcess` and assigns it to `g_busShell` each time it runs, then overwrites `DBUS_SESSION_BUS_ADDRESS` with whatever that shell's bus prints. This is fine for a single pass. With `--gtest_repeat`, some googletest versions and settings set global environments up again for each repetition, and then the second pass gets a second bus. The first shell is never deleted, so its bus stays alive, but the global no longer points to it.

The trouble is that a session bus connection is normally cached for the whole process, by both GDBus and Qt. Suppose the first pass exports `unix:path=/tmp/dbus-A` and the second exports `unix:path=/tmp/dbus-B`. Code in this process that already has a shared connection still talks to A, while a program started in the second pass inherits B. A name owned on one bus is then invisible on the other. With the new lines, the second pass finds `g_busShell` set and returns before starting anything, so the variable keeps A and both sides can meet.

There is a related weakness in how the address is obtained. `waitForReadyRead` promises only that some output has arrived, and `readLine` returns what is buffered even when there is no newline yet. If the first chunk were `unix:path=/tmp/`, that truncated text would be exported as the address. The daemon probably writes its line in one go, so this should be rare, but it matters more once the first address is kept for later passes. I therefore wait until `canReadLine` is true, and I reject a line that is empty after trimming. The whole wait shares one `QDeadlineTimer` of 15 seconds, because giving each chunk a fresh 15 seconds could stretch the limit.

I considered closing the old bus at the start of a new pass, which would also leave just one. The existing comment rules that out: dconf's client ends the process with SIGTERM when its bus closes. Changing the address back after starting a second bus would work, but the second bus would serve no purpose. Keeping the first bus is the simplest choice that respects this constraint.

The order of assignment matters for failures. I hold the new process in a local `shell` and store it in `g_busShell` only after the address has been exported. If the wait times out, the global stays null, so a later pass tries again instead of mistaking a failed start for a working bus. The failed `QProcess` is still not deleted, so its shell ends when this process closes the pipe, as before. The check sits after the line that sets `GSETTINGS_BACKEND`, so the variables set above it are still set again on every pass.

No case in this file exercises the setup itself. A useful check would be to run a dock case with `--gtest_repeat=2` and with environments recreated for each pass, and confirm that `DBUS_SESSION_BUS_ADDRESS` is the same in both. Repeated passes will share whatever state the first one leaves on the bus, so it still has to be checked that the cases release the names they own.

@@ -2,6 +2,7 @@
 // or GSettings: the fake Plank owns Plank's name, which cases running side by side would fight over, and
 // dconf's service takes the home and configuration folders from the bus's environment, so the bus must start
 // with the test's temporary ones already set.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +14,8 @@
 
 // The shell that keeps the bus, held from a global for as long as the process lives: the test framework
 // deletes its environments before the process ends, and the shell must not end (nor be counted as lost) then.
+// Set only when its bus has given an address, and then kept: the passes of a repeated run (--gtest_repeat)
+// share the one bus.
 QProcess* g_busShell = nullptr;
 
 class PrivateSessionBus final : public ::testing::Environment {
@@ -34,17 +37,30 @@
             qputenv(variable, QFile::encodeName(path));
         }
         qputenv("GSETTINGS_BACKEND", "dconf");
+        // A repeated run may set the environment up again. The first bus still lives, and connections this
+        // process has opened stay on it: a second bus would part them from the programs started later.
+        if (g_busShell != nullptr) {
+            return;
+        }
         // dconf's client ends the process (SIGTERM) when its bus closes, so the bus must outlive the process:
         // a shell keeps it until its standard input, a pipe from this process, closes as the process ends.
         // The QProcess is never deleted, so that nothing kills the shell sooner.
-        g_busShell = new QProcess;
-        g_busShell->start(QStringLiteral("/bin/sh"),
-                          {QStringLiteral("-c"),
-                           QStringLiteral("\"$0\" --session --nofork --print-address=1 & "
-                                          "cat >/dev/null; kill $!"),
-                           daemon});
-        ASSERT_TRUE(g_busShell->waitForReadyRead(15'000)) << "no private bus";
-        qputenv("DBUS_SESSION_BUS_ADDRESS", g_busShell->readLine().trimmed());
+        auto* const shell = new QProcess;
+        const QDeadlineTimer deadline(15'000);
+        shell->start(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("\"$0\" --session --nofork --print-address=1 & "
+                                     "cat >/dev/null; kill $!"),
+                      daemon});
+        // Output may come in pieces: the address is whole only when its line is.
+        while (!shell->canReadLine()) {
+            ASSERT_TRUE(shell->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                << "no private bus";
+        }
+        const QByteArray address = shell->readLine().trimmed();
+        ASSERT_FALSE(address.isEmpty()) << "no private bus";
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        g_busShell = shell;
     }
 };
 
